When a check in the picture download tests fails, the output hardly explains why. A wrong refusal is not shown by its name, a fetch that throws loses the trace of the case it belongs to, and the view test identifies its two servers only by addresses that differ in the port. A failure should name the refusal or view state, give the elapsed time and say what the server was asked and sent, so that a rare failure on a slow machine can be understood from its log. What the tests check should stay the same.

These two tests depend on timing and on how fast a socket takes data, so a failure may not come back when someone runs them again. The log of the one failing run is then all there is to work with. At present that log is thin: the checks compare the right values, but their messages leave out most of what the collector, the view and the scripted server did.

The first weak spot is `EXPECT_EQ(outcome.refusal, c.refusal)`. Both sides are `std::optional<Refusal>`, and `Refusal` is a scoped enum without a printer, so gtest probably shows the raw bytes of the value. A reader has to look up the enum order to learn whether the fetch was too large or timed out. The other fields of the `Outcome`, such as `status`, do not appear with that failure at all, although the HTTP status is the first thing I would want to know.

The second weak spot is an exception. `foundations_test::run` throws `TaskTimedOut` when a task outlasts its bound, and it rethrows whatever the task itself threw. The present code calls `fetch` directly in the initialiser of `outcome`, so such an exception leaves the loop body and destroys every `SCOPED_TRACE` object on the way. By the time gtest reports it, only the text "task did not finish in time" is left, and the row of the table is lost.

The third weak spot is in the view test. Its trace is only `url.toStdString()`, and the two addresses differ just in the port that each server was given. A port says nothing about whether the endless or the slow server was in play. If the wait on `view.state()` then fails, gtest reports that the condition was false, without the state, the time spent or whether the cache ever finished its fetch.

I want names and facts in the messages while the checks stay as they are. A small `refusalName` turns the optional into `none`, `tooLarge`, `timedOut` and so on. A set of `describe` overloads builds one line each for an outcome, a server and a view. They all return `std::string`, which `SCOPED_TRACE` already takes in this file and which can also be streamed into an assertion.

Teaching gtest to print `Refusal` through a `PrintTo` overload is the obvious alternative. Argument-dependent lookup would need that overload in the `bounded_download` namespace, and a test file should not reopen the namespace of the code under test. It would also improve only one comparison and say nothing about time, status or the server. For the view state I need no switch, because `State` is registered with `Q_ENUM` and `QMetaEnum` gives its key. `Refusal` has no such registration, so a switch is the plain solution there.

For the exception I catch `std::exception` around the `fetch` call and report it with `FAIL()` while the traces of the loop body are still alive. The row's name is presumably traced at the top of that body, so it then appears next to the exception text. `FAIL()` returns from the test, so later rows are skipped just as they are when the exception escapes. `TaskTimedOut` derives from `std::exception` and not from `std::runtime_error`, so catching the narrower type would miss the most likely case.

Take a row where the server holds the link and never answers, with a limit of 300 ms, and suppose the collector wrongly gave no refusal. Today the message contrasts an empty optional with an unnamed enum value. With the new lines it also says "expected refusal: timedOut", and the trace reads "refusal none, status 0, 0 bytes kept, peak held 0", followed by the elapsed milliseconds. If the request reached the server, the trace then shows "requests 1, filler bytes 0" and the request line for `/p.png`. That tells me at once that the server was asked and stayed silent.

Take the slow picture in the view test, and suppose the view were still loading after 20000 ms. Today only the failed condition and an address appear. With the new lines the trace starts with "slow server", and the message gives "view state loading", the number of ended fetches and the filler bytes sent so far. A count of 0 points at a download that never stopped, and a count of 1 points at a view that missed the end of its fetch. Those are two different bugs, and today they look identical.

That count comes from a `QSignalSpy` on `ImageCache::fetchFinished`, created before the view gets its address so that no emission is missed. The timer starts at the same point. Both live inside the loop body, so each server begins from zero. I do not assert on either of them, because the tests make no claim about the exact duration and a new bound on it would only add a source of flakiness.

One detail needs care when reading the output: the filler counter covers only endless and dripping bodies. A row that sends its raw reply and closes therefore shows 0 filler bytes even though it delivered a full body, which is why I label the number as filler. The request lines help with the last check of the view test as well. If `requestCount()` were 2, the trace would show both request lines, so a repeated request could be told from a stray one.

No new test case is needed, since the change concerns only what a failing run prints. Every existing comparison keeps its operands, and the limits and bounds keep their values. On a passing run the extra cost is a few short strings per row. What remains to be checked is that each message reads well, by temporarily giving one row a wrong expectation and looking at the output.

@@ -6,13 +6,19 @@
  * each outcome with a table. The second sets the limits on the cache, where they are shared static
  * state, so the fixture puts them back after each test.
  */
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/components/cached_network_image.h"
 #include "app/components/image_cache.h"
@@ -38,6 +44,56 @@
 {
     return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: ") +
            QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The name of a refusal for failure messages; gtest has no printer for the enum.
+const char *refusalName(const std::optional<Refusal> &refusal)
+{
+    if (!refusal)
+        return "none";
+    switch (*refusal) {
+    case Refusal::tooLarge:
+        return "tooLarge";
+    case Refusal::timedOut:
+        return "timedOut";
+    case Refusal::status:
+        return "status";
+    case Refusal::failed:
+        return "failed";
+    case Refusal::incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+// What the collector answered, and how long it took.
+std::string describe(const bounded_download::Outcome &outcome, qint64 elapsedMs)
+{
+    std::ostringstream text;
+    text << "refusal " << refusalName(outcome.refusal) << ", status " << outcome.status << ", "
+         << outcome.bytes.size() << " bytes kept, peak held " << outcome.peakHeld << ", after " << elapsedMs
+         << " ms";
+    return text.str();
+}
+
+// What the server was asked and sent. Filler is counted for endless and dripping bodies only, so a raw
+// reply shows 0 here.
+std::string describe(const ScriptedTcpServer &server)
+{
+    std::ostringstream text;
+    text << "server: requests " << server.requestCount() << ", filler bytes " << server.fillerSent();
+    for (const QByteArray &head : server.requestHeads())
+        text << ", asked: " << head.split('\n').constFirst().trimmed().toStdString();
+    return text.str();
+}
+
+// Where the view stands, and whether the cache has ended its fetch.
+std::string describe(const CachedNetworkImage &view, qsizetype fetchesEnded, qint64 elapsedMs)
+{
+    std::ostringstream text;
+    text << "view state " << QMetaEnum::fromType<CachedNetworkImage::State>().valueToKey(int(view.state()))
+         << ", fetches ended " << fetchesEnded << ", after " << elapsedMs << " ms";
+    return text.str();
 }
 
 class PictureDownloadLimitsTest : public HttpTestBase {
@@ -116,10 +172,20 @@
         server.setDripInterval(10);
         server.script(c.action, c.raw);
 
-        const bounded_download::Outcome outcome =
-            fetch(server.baseUrl() + QStringLiteral("/p.png"), bounded_download::Limits{kCap, c.total});
-
-        EXPECT_EQ(outcome.refusal, c.refusal);
+        bounded_download::Outcome outcome;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // An exception that left the loop would drop its traces, so it is reported here, with them.
+        try {
+            outcome = fetch(server.baseUrl() + QStringLiteral("/p.png"),
+                            bounded_download::Limits{kCap, c.total});
+        } catch (const std::exception &error) {
+            FAIL() << "the fetch threw after " << elapsed.elapsed() << " ms: " << error.what() << "; "
+                   << describe(server);
+        }
+        SCOPED_TRACE(describe(outcome, elapsed.elapsed()) + "; " + describe(server));
+
+        EXPECT_EQ(outcome.refusal, c.refusal) << "expected refusal: " << refusalName(c.refusal);
         // Refused rows expect 0, which shows that a partly read body is dropped; the 404 row does
         // send two bytes.
         EXPECT_EQ(outcome.bytes.size(), c.bodyBytes);
@@ -155,12 +221,18 @@
     // answered from the first one's result.
     for (ScriptedTcpServer *server : {&endless, &slow}) {
         const QString url = server->baseUrl() + QStringLiteral("/picture.png");
-        SCOPED_TRACE(url.toStdString());
+        SCOPED_TRACE((server == &endless ? "endless server, " : "slow server, ") + url.toStdString());
+        // Only for the messages: a fetch that never ended and a view that missed its end look alike.
+        QSignalSpy fetchesEnded(&ImageCache::instance(), &ImageCache::fetchFinished);
+        QElapsedTimer elapsed;
+        elapsed.start();
         CachedNetworkImage view;
         view.setDecodeSize(QSize(50, 50));
         view.setUrl(url);
         ASSERT_TRUE(
-            test_wait::until([&] { return view.state() != CachedNetworkImage::State::loading; }, 20000));
+            test_wait::until([&] { return view.state() != CachedNetworkImage::State::loading; }, 20000))
+            << describe(view, fetchesEnded.count(), elapsed.elapsed()) << "; " << describe(*server);
+        SCOPED_TRACE(describe(view, fetchesEnded.count(), elapsed.elapsed()) + "; " + describe(*server));
         EXPECT_EQ(view.state(), CachedNetworkImage::State::failed);
         EXPECT_TRUE(view.image().isNull());
         EXPECT_FALSE(ImageCache::instance().containsOnDisk(url));
